The layout checks cover the offsets and total sizes of the value query records. A member that shrinks into alignment padding still passes them, though applications would read it wrongly. Have the 32-bit build also reject a changed width for representative number, count, run and inline-array members.

The file has two compile-time checks. `AT` compares `offsetof` with a constant, and `SIZE` compares the `sizeof` of a whole record. Neither looks at how many octets a member occupies, so alignment padding can hide a change. In `vq_call_id_list`, `count` is at offset 24 and the record is 28 octets. If `count` became an `int16_t`, it would end at 26, two octets of tail padding would follow, and both checks would still hold. An application built with a 4-octet `count` would then read two padding octets as part of the number.

I want a third check of the same form, which takes the `sizeof` of the member through its qualified name. That operand is unevaluated, so no object is needed, and it accepts nested members such as `number.plan` and array elements such as `entries[0]`. Setting more fields in the decoding test would be weaker: the buffer is cleared before decoding, so a narrowed little-endian count followed by zero padding could still read correctly. A failed `static_assert` also names the member directly.

With the `int16_t` example, the present lines compile, while `WIDTH(vq_call_id_list, count, 4)` compares 2 with 4 and stops the build. The text in `vq_conf17_record` behaves the same way. An array of 61 octets starting at offset 24 ends at 85 and is padded to 88, so the record size does not change, but the expected width of 64 rejects it.

I choose members where the width matters most rather than repeating every field: the query item, the parts of a number, an octet run, the counts and the arrays stored inside a record. For `entries` in `vq_conf18_record` I check both the whole array and one element, because 2400 octets alone would also fit 100 entries of 24 octets. The expected widths should follow from the documented layout, and the record definitions probably need no change. Since these are compile-time checks, building the 32-bit test is what verifies them.

@@ -12,6 +12,8 @@
 
 #define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
 #define SIZE(type, n) static_assert(sizeof(type) == (n), "sizeof " #type)
+// The octets of one member: a narrower one can hide in padding from AT and SIZE.
+#define WIDTH(type, field, n) static_assert(sizeof(type::field) == (n), "width of " #type "." #field)
 
 static_assert(sizeof(void *) == 4, "32-bit build only");
 
@@ -181,6 +183,23 @@
 AT(vq_call_id_list, count, 24);
 SIZE(vq_call_id_list, 28);
 
+// member widths
+WIDTH(vq_record, item, 4);
+WIDTH(vq_conf7_record, values, 24);
+WIDTH(vq_conf20_record, values, 24);
+// The digits pointer, then type and plan with 2 octets each.
+WIDTH(vq_conf13_record, number, 8);
+WIDTH(vq_conf13_record, number.type, 2);
+WIDTH(vq_conf13_record, number.plan, 2);
+WIDTH(vq_conf16_record, run, 8);
+WIDTH(vq_conf16_record, run.count, 4);
+// From 24 to 88. A text of 61 to 63 octets would be padded to the same record size.
+WIDTH(vq_conf17_record, text, 64);
+// 200 entries lie in the record itself, 2400 octets.
+WIDTH(vq_conf18_record, entries, 200 * sizeof(vq_flagged_text_entry));
+WIDTH(vq_conf18_record, entries[0], sizeof(vq_flagged_text_entry));
+WIDTH(vq_call_id_list, count, 4);
+
 namespace {
 
 // Decodes d as the confirmation for the given item through rcv_vq_conf, without a cluster. len
